When the release of the left button is missed, for instance because it arrives while a help page is waiting for a key, the editor goes on believing that the button is held on the page. A click on a soft-key label does not correct this, so the release of that click is taken for the end of the old drag and reported with its old starting cell. A pointer movement that names no button leaves the hold standing too. Both reports should end such a leftover hold without giving the page a gesture. Ordinary presses, drags and releases should work as before.

The editor remembers one hold of the left button in MouseState: held says that the button went down on the page and has not come up, and press_row and press_col say where. follow_left_button sets these on a press and relies on a release to clear held. That release does not always arrive. The key waits behind help pages and notices pass mouse reports over, so a button that goes down on the page and comes up during such a wait leaves held true once the page is back.

Part of this is already covered. A left press that reaches follow_left_button sets held from cell.has_value(), so a press on the page begins a new hold and a press off the page drops the old one. A click on a soft-key label does not get that far. take_page_gesture asks press_soft_key first and returns an empty step when it answers true, and its comment says outright that the hold is left as it was. So a press on the blank between two labels clears a leftover hold, while a press on the label beside it does not.

A concrete sequence shows the harm. The button goes down at row 5, column 10, and its release is lost. The user then clicks the first label at row 25, column 3. Today the press runs the soft key and leaves held true. The release of that same click does reach follow_left_button, where held is true and the button is the left one, so the step comes back as Gesture::kRelease with cell at row 24, column 3 and press at row 5, column 10. The line-drawing and program editor readers move the cursor to step.cell, so they probably act on a drag that nobody made. With the new code the label press clears held, the release meets the !mouse.held test, and the gesture stays kNone.

The second sign of a missed release is a kDrag report whose button is kUnknownButton. The drag case gives no gesture for it today, because it asks for kLeftButton, but it leaves held true. If the pointer moves and no button is named, the left button is most likely up. Take the same leftover hold from row 5, column 10, then a drag at row 8, column 20 that names no button, then a release at row 8, column 20 that names none either. Today the drag gives kNone and the release gives kRelease with the old press. With the change both give kNone. Whether the console passes such a drag on for every terminal still has to be checked, but if it never does, the rule costs nothing.

Both signs follow one rule: some reports cannot occur while an earlier hold is still real. A button that is down cannot go down again, and a movement made with the left button held should name that button. I put this rule into shows_missed_release, and drop_stale_hold clears held when it answers true. follow_left_button calls drop_stale_hold before its switch, so the press case no longer has to double as the cleanup. It only sets held to true once it knows that the press lies on the page.

For labels I could clear held in take_page_gesture, right where the soft-key test is. I prefer press_soft_key, because it is a public function of its own and a reader may call it and then follow the button itself. Such a reader would otherwise keep the same fault. I drop the hold only after window::press_soft_key has answered true, so a report that is not a label click leaves press_soft_key without having touched the mouse state.

I considered reporting a kRelease when a leftover hold is dropped, so that the reader learns that the drag is over. I decide against it, because the place where the button really came up is unknown. The only cell at hand is that of the label click or of the later movement, and the readers would move the cursor there, which is the very effect I want to remove. Dropping the hold silently also matches what a left press off the page does today.

Several cases must not change. A press of the right or middle button during a left drag keeps the hold, so shows_missed_release accepts only kLeftButton for a press. A drag that names the right or middle button still gives no gesture and still keeps the hold. Releases and wheel turns are never taken as signs of a missed release, since the release case settles a hold by itself. I leave press_row and press_col alone when a hold is dropped, so step.press carries the same values as before in a step without a gesture.

Tests should pin down the label sequence through take_page_gesture: a press on the page, a press on a shown label, then a release, with kNone for the last two and held false after the label press. A second test should send a press, a drag with kUnknownButton and a left drag, and expect kNone for both drags. The opposite check matters as much: a press, a right-button press and a left drag must still give kDrag with the first press cell. A press on the page while held is already true should give kPress with the new cell.

@@ -10,6 +10,33 @@
 namespace editor {
 
 using console::MouseAction;
+
+namespace {
+
+// Whether a report shows that a hold begun before it is over although its release never came (a
+// screen that waits for a key passes mouse reports over): the left button goes down, which it
+// cannot do while it is down, or the pointer moves with no button named.
+bool shows_missed_release(const console::MouseEvent& e) {
+  switch (e.action) {
+    case MouseAction::kPress:
+      return e.button == console::kLeftButton;
+    case MouseAction::kDrag:
+      return e.button == console::kUnknownButton;
+    case MouseAction::kRelease:
+    case MouseAction::kWheelUp:
+    case MouseAction::kWheelDown:
+      break;
+  }
+  return false;
+}
+
+// Ends such a hold. The reader is given no release for it, since nobody knows where the button
+// came up.
+void drop_stale_hold(MouseState& mouse, const console::MouseEvent& e) {
+  if (shows_missed_release(e)) mouse.held = false;
+}
+
+}  // namespace
 
 // The range test comes before the casts, so the values narrowed to int16_t are already within the
 // page.
@@ -25,7 +52,11 @@
 }
 
 bool press_soft_key(App& app, const console::MouseEvent& e) {
-  return window::press_soft_key(app.console, e);
+  if (!window::press_soft_key(app.console, e)) return false;
+  // The caller does nothing more with this press, so a hold left from before is ended here;
+  // otherwise the release of the click would pass for the end of that hold.
+  drop_stale_hold(app.state.mouse, e);
+  return true;
 }
 
 void move_cursor_to(App& app, PageCursor cell) {
@@ -38,20 +69,21 @@
 
 GestureStep follow_left_button(App& app, const console::MouseEvent& e) {
   MouseState& mouse = app.state.mouse;
+  // Before the switch, so no case below takes a hold whose release was missed for a live one.
+  drop_stale_hold(mouse, e);
   GestureStep step;
   step.cell = nearest_page_cell(e);
   // Taken from the stored press, so a drag or release tells its reader where the hold began.
   step.press = PageCursor{mouse.press_row, mouse.press_col};
   switch (e.action) {
     case MouseAction::kPress: {
-      // Returns before held is touched, so pressing another button during a left drag does not end
-      // the hold.
+      // Another button is not followed, and drop_stale_hold passes it over too, so pressing one
+      // during a left drag does not end the hold.
       if (e.button != console::kLeftButton) return step;
       const std::optional<PageCursor> cell = page_cell_of(e);
-      // A press off the page clears held, which also drops a hold whose release never came, and
-      // the drags after it are ignored.
-      mouse.held = cell.has_value();
+      // drop_stale_hold has cleared held, so the drags after a press off the page are ignored.
       if (!cell) return step;
+      mouse.held = true;
       mouse.press_row = cell->row;
       mouse.press_col = cell->col;
       // Replaces the earlier press copied in above.
@@ -63,6 +95,7 @@
       if (mouse.held && e.button == console::kLeftButton) step.gesture = Gesture::kDrag;
       return step;
     case MouseAction::kRelease:
+      // Also the release of a click on a soft-key label, whose press holds nothing on the page.
       if (!mouse.held) return step;
       if (e.button != console::kLeftButton && e.button != console::kUnknownButton) return step;
       mouse.held = false;
@@ -77,8 +110,8 @@
 
 GestureStep take_page_gesture(App& app) {
   const std::optional<console::MouseEvent> event = app.console.keyboard().take_mouse();
-  // The soft-key test comes first: a click on a label never reaches follow_left_button and leaves
-  // the hold as it was.
+  // The soft-key test comes first: a click on a label never reaches follow_left_button, and
+  // press_soft_key itself ends a hold whose release was missed.
   if (!event || press_soft_key(app, *event)) return {};
   return follow_left_button(app, *event);
 }
